When the log cannot be set aside, the server says on standard error that no more records are written to it, and that is the last anyone hears. If writing later resumes, nothing says so, and nobody learns how many records were lost. A later refusal can also pass unannounced, because the first one still counts as reported. I want standard error to say when such a log is written again, or that it was not by exit or by a change to another log, with the number of lost records and the duration. Each new stoppage should be announced. The existing message and the log's contents stay as they are.

In `Write`, when the file is larger than `FRotateAbove` and `SetAside` fails, the code prints one message ending in "no more records are written to it", sets `FSetAsideFailed` and returns false. `Flush` then clears `FPending` whatever the result was. Losing the records is deliberate, since a log must not grow the server's memory, but neither place counts what is lost. The administrator gets the start of the story and never its end.

The flag has a second weakness. It goes back to false only after a successful `SetAside`. Writing can also resume because somebody empties or replaces the oversized file, in which case the size check passes, `SetAside` is not called and the flag stays true. The next time the log outgrows its limit and the rename fails, the message is suppressed, although records were written in between. The same happens when `Append` moves to another path: the branch for a new path does not touch the flag, so the new log inherits the old log's "already reported" state.

Take a limit of 1000 bytes, a log of 1500 bytes and a folder that is not writable, with records written outside a turn. Three records arrive. Today the first one prints the message, and all three are dropped. Then the folder is made writable and a fourth record arrives: `SetAside` succeeds, the record goes into a new file, and standard error shows nothing more. With the new code the fourth record is written in the same way, and if 20 seconds have passed, standard error also gets "is written again (records lost: 3, in 20 s)" after the log's name.

Now suppose that the 1500-byte file is truncated to 0 bytes instead. Today the size check is false, the record is appended and `FSetAsideFailed` remains true. Once the file is past 1000 bytes again and the rename fails again, nothing is printed. With the new code the successful append ends the stoppage and prints the total, so the second refusal is announced like the first.

So I treat a stoppage as something with a beginning and an end. `BeginStop` prints the existing message, with its text unchanged, and records the start time. `EndStop` clears the flag and then prints what became of the log, how many records were lost and how many whole seconds it lasted. The flag becomes `FStopped`, because it now means that the log has been announced as stopped and has not been written since, which is more than the result of one rename.

The right place to end a stoppage is `Flush`, where the overall result is known. A successful `SetAside` is not enough, because the `Current` or `Append` that follows it can still fail, and announcing a resumption at that point would be wrong. For that reason the reset after `SetAside` goes away, and only a write that succeeded as a whole reports that the log is written again. If the log is stopped and a flush fails for any reason, its records are added to the loss.

Counting needs a small addition, because `FPending` is plain text and one flush may carry many records. Counting line ends would be wrong, since the server writes records that contain line feeds of their own, the session end record for instance. I therefore count in `Append`, once per call, after the tail has been added, and `Flush` resets that count together with the text. The count is of records not written whole: if the system takes only part of the bytes and `FFile.Append` reports failure during a stoppage, the whole batch counts as lost.

A log may also never recover, and then the total has to come out somewhere else. When the path changes, the branch in `Append` first flushes what belongs to the old name and then ends the stoppage, and this has to happen before `SetName`, while `SystemName` still gives the old file's name. At exit the registered handler calls a new `Finish`, which flushes and then ends the stoppage. Both cases say "was not written again". I leave `Close` without a report, because the writer can be used again after it, and the count simply carries on until the log is written, replaced by another or the process exits.

One detail at exit deserves thought. The writer is never destroyed, so that another object's destructor can still write a record after the handler has run. If the log is still refused then, that record opens a new stoppage and the refusal message appears again, with no total after it. I accept that, since the message is true and the case is rare.

I considered writing the loss into the log itself, as a line before the first record that gets through. That would put text into the file that no caller asked for, and anything that reads the log or compares its contents would notice. Standard error already carries the announcement of the refusal, so its conclusion belongs there too. I also keep other failures silent when no stoppage has been announced: a log that the user has made read-only is left alone on purpose, and reporting it would be noise.

For the duration I use `std::chrono::steady_clock`, because a change of the system time must not produce a negative or absurd figure. The cost on the normal path is one increment per record and one check of `FStopped` per flush; the clock is read only at the beginning and the end of a stoppage. A program that alternates between two paths while one of them is refused would get a pair of messages each time it goes to the refused path and back. The server keeps its records in one log file, so I do not add state per path for that.

A test should capture standard error and use a small limit with a folder that refuses the rename. It should check that several refused records give one refusal message, that the first record written afterwards gives one line with the exact count, and that a second refusal after truncation is announced again. Records gathered in a turn should count one by one, including a record with embedded line feeds. A switch to another path during a stoppage should name the old file, and the log should hold only the records themselves.

@@ -2,6 +2,7 @@
 // records of a turn of the event loop gathered into one write.
 #include "log/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +26,7 @@
               int64_t rotateAbove) {
     if (path != FPath) {
       Flush();  // what was gathered belongs to the file of the old name
+      EndStop("was not written again");  // and so does the count of what it lost
       FPath = path;
       FNameValid = FFile.SetName(path);
     }
@@ -36,6 +38,7 @@
       Flush();
     FPending += text;
     FPending += tail;
+    ++FPendingRecords;
     FRotateAbove = rotateAbove;
     if (FGathering && FPending.size() < kLogGatherBytes) return true;
     return Flush();
@@ -53,7 +56,13 @@
   bool Flush() {
     if (FPending.empty()) return true;
     const bool ok = FNameValid && FFile.Current() && Write();
+    if (ok) {
+      EndStop("is written again");
+    } else if (FStopped) {
+      FLostRecords += FPendingRecords;
+    }
     FPending.clear();
+    FPendingRecords = 0;
     // A record of many kilobytes (a long head) need not keep its room for the rest of the run.
     if (FPending.capacity() > 2 * kLogGatherBytes) FPending.shrink_to_fit();
     return ok;
@@ -64,23 +73,48 @@
     FFile.Close();
   }
 
+  // The process ends: the last records go out, and a log that still stands still is accounted
+  // for, since no later write will do it.
+  void Finish() {
+    Flush();
+    EndStop("was not written again");
+  }
+
  private:
+  // The log cannot be set aside and stands still from here. Said once on standard error; the
+  // records it loses are counted until EndStop.
+  void BeginStop(const std::string& why) {
+    FStopped = true;
+    FStopBegan = std::chrono::steady_clock::now();
+    FLostRecords = 0;
+    const char* name = FFile.SystemName().c_str();
+    std::fprintf(stderr,
+                 "brevoxa: the log %s cannot be set aside as %s.1 (%s): no more records "
+                 "are written to it\n",
+                 name, name, why.c_str());
+  }
+
+  // Ends the stop that was announced, if there is one: says what became of the log and what it
+  // lost meanwhile. The next stop is then announced afresh.
+  void EndStop(const char* outcome) {
+    if (!FStopped) return;
+    FStopped = false;
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - FStopBegan);
+    std::fprintf(stderr, "brevoxa: the log %s %s (records lost: %llu, in %lld s)\n",
+                 FFile.SystemName().c_str(), outcome,
+                 static_cast<unsigned long long>(FLostRecords),
+                 static_cast<long long>(lasted.count()));
+  }
+
   bool Write() {
     if (FFile.Size() > FRotateAbove) {
       std::string why;
       if (!FFile.SetAside(why)) {
         // The folder is not writable, say: appending on would grow the log without end.
-        if (!FSetAsideFailed) {
-          FSetAsideFailed = true;
-          const char* name = FFile.SystemName().c_str();
-          std::fprintf(stderr,
-                       "brevoxa: the log %s cannot be set aside as %s.1 (%s): no more records "
-                       "are written to it\n",
-                       name, name, why.c_str());
-        }
+        if (!FStopped) BeginStop(why);
         return false;
       }
-      FSetAsideFailed = false;
       if (!FFile.Current()) return false;
     }
     return FFile.Append(FPending);
@@ -92,14 +126,18 @@
   std::string FPending;
   int64_t FRotateAbove = 0;
   bool FGathering = false;
-  bool FSetAsideFailed = false;  // said so on standard error
+  size_t FPendingRecords = 0;  // how many records FPending holds
+  // Said on standard error that the log cannot be set aside, and nothing written to it since.
+  bool FStopped = false;
+  std::chrono::steady_clock::time_point FStopBegan;
+  uint64_t FLostRecords = 0;  // records not written whole since FStopBegan
 };
 
 TLogWriter& Writer() {
   // Never destroyed: a record written by another object's destructor at exit still finds it.
   static TLogWriter* writer = [] {
     auto* w = new TLogWriter;
-    std::atexit([] { Writer().Flush(); });
+    std::atexit([] { Writer().Finish(); });
     return w;
   }();
   return *writer;
